Some reader pool tests read the database on a second thread, and `Must` throws there when a storage call fails. That exception leaves the thread and terminates the whole test program, instead of failing one test with its message. In the sweep test, a failure on the main thread while the second thread is still running does the same. A storage failure on either thread should fail the test it belongs to, with its message, and neither thread should be left waiting for the other. A case should also check that a refused read on another thread is reported to the test.

`Must` turns a failed `Result` into a `std::runtime_error` that carries the error's message. On the thread that runs the test this works well, because GoogleTest catches the exception by default and reports it as a failure of that test. The tests here also call `Must` inside bodies passed to `std::thread`, both directly and through `ReadValue`. An exception that leaves such a body calls `std::terminate`, so one failed storage call ends the program and the remaining tests do not run.

The sweep test has a second way to reach the same end. `holder` is a local `std::thread` that stays joinable until `holder.join()` near the end of the test. Between its start and that call, the main thread runs `ReadValue(pool)` and `db.Set(1)`, and both can throw. If either does, unwinding destroys a joinable `std::thread`, which again calls `std::terminate`. The message that `Must` prepared is then not reported as a failure of this test.

Carrying the exception across is the easy half, and `std::async` with `std::launch::async` already does it. The body runs on its own thread, an exception is stored in the shared state, and `get()` rethrows it on the thread that runs the test. Destroying the future also waits for the body, so early unwinding no longer meets a joinable thread. I considered `std::jthread`, since it joins by itself, but an exception leaving its body would still terminate. A `try` block with `ADD_FAILURE` in each body would work, but every future body would have to remember it.

The harder half is the latches. In the sweep test the two threads wait for each other through `leased`, `written`, `readInLease` and `checked`. If I only replaced the thread, a failed `Acquire()` in the holder would leave `leased` closed and the main thread would block in `leased.wait()` without ever reaching `get()`. In the other direction, a failed `db.Set(1)` would leave `written` closed, and the future's destructor would wait for a body that cannot finish. A crash would have become a hang, which is worse.

So each latch that a thread is responsible for needs to open even when that thread leaves early. I want a small scope object, `Signal`, that counts its latch down when `Give()` is called, or in its destructor if that has not happened. It must count down exactly once, because each latch starts at 1 and taking a `std::latch` below zero is undefined behaviour; a flag takes care of that. Promises that break on destruction could do similar work, but they would have to be moved into the body, and the waiting thread would then throw a broken promise error in place of the real cause.

Declaration order matters on the main thread. Its two signals, for `written` and `checked`, have to be declared after `holder`, so that unwinding destroys them first, opens the latches, and only then waits in the future's destructor. The latches themselves are declared before the future, so they outlive the body that uses them. Inside the body, the signals come before the lease, so on a failure the lease is released before the main thread is woken.

Take a holder whose `Acquire()` fails. Today the `std::runtime_error` leaves the thread and the program terminates. With the signals, unwinding opens `leased` and `readInLease`, the main thread carries on through its own steps, and `holder.get()` rethrows the error so the test fails with that message. Now take `db.Set(1)` failing on the main thread. Today the joinable `holder` terminates the program. With the new arrangement `written` and `checked` open, the holder finishes, and the main thread's exception reaches GoogleTest.

There are some side effects on these failure paths that I accept. If the write never happened, the released holder may read 0 where it expects 1, which adds a second failure to the report. If both threads throw, the main thread's exception is reported and the holder's stays in the future. In both cases the test still fails and ends, which is what matters. When nothing fails, the latches open at the same points as before, so the sweep check keeps its meaning.

The snapshot test needs only the exception half. Its second thread waits on no latch and is joined immediately, so `std::async(...).get()` in place of `std::thread(...).join()` is enough. The main thread still waits for that body before it expects to read 3.

I also want this behaviour pinned by a case that fails on purpose, and the refusal test already has the right database. In `DELETE` mode, `Acquire()` fails with "its journal mode is delete, not wal", and each thread opens its own connection on its first read, so a second thread must be refused too. That thread will hold a `Signal`, call `ReadValue(pool)` and never reach `Give()`. The test then waits on the latch and expects `get()` to throw `std::runtime_error`, which covers both the release of the waiting thread and the delivery of the failure.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,27 @@
   return Must(QueryInt(lease.connection(), "SELECT v FROM t"));
 }
 
+// Opens a latch once: when told to, or else at the end of its scope. A thread that fails before
+// it gets that far then does not leave another one waiting for it. Threads are started with
+// std::async, whose future hands such a failure to the test's own thread.
+class Signal {
+ public:
+  explicit Signal(std::latch& latch) : latch_(latch) {}
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() { Give(); }
+
+  void Give() {
+    if (given_) return;
+    given_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool given_ = false;
+};
+
 TEST(ReaderPool, AReaderKeepsItsSnapshotUntilACommitIsCounted) {
   Database db;
   ReaderPool pool(db.path, 1h);
@@ -63,12 +86,12 @@
   // Another thread's reader begins with what is there, and a count on any thread reaches every
   // reader.
   db.Set(2);
-  std::thread([&] {
+  std::async(std::launch::async, [&] {
     EXPECT_EQ(ReadValue(pool), 2);
     db.Set(3);
     EXPECT_EQ(ReadValue(pool), 2);
     pool.Committed();
-  }).join();
+  }).get();
   EXPECT_EQ(ReadValue(pool), 3);
 
   // A read that failed gives its transaction up, so the next one begins anew.
@@ -84,6 +107,17 @@
   Result<ReaderPool::Lease> lease = pool.Acquire();
   ASSERT_FALSE(lease.has_value());
   EXPECT_EQ(lease.error().message(), "its journal mode is delete, not wal");
+
+  // Another thread opens a connection of its own and is refused as well. Its failure reaches
+  // this thread, which is not left waiting for the read that never came about.
+  std::latch read(1);
+  std::future<void> other = std::async(std::launch::async, [&] {
+    Signal hasRead(read);
+    ReadValue(pool);
+    hasRead.Give();
+  });
+  read.wait();
+  EXPECT_THROW(other.get(), std::runtime_error);
 }
 
 // Reader A is leased first and held; reader B (this thread) is left idle after A was leased,
@@ -93,21 +127,25 @@
   Database db;
   ReaderPool pool(db.path, 20ms);
   std::latch leased(1), written(1), readInLease(1), checked(1);
-  std::thread holder([&] {
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    Signal hasLease(leased), hasRead(readInLease);
     ReaderPool::Lease lease = Must(pool.Acquire());
-    leased.count_down();
+    hasLease.Give();
     written.wait();
     // Its snapshot is taken at its first read, after the write.
     EXPECT_EQ(Must(QueryInt(lease.connection(), "SELECT v FROM t")), 1);
-    readInLease.count_down();
+    hasRead.Give();
     checked.wait();
     EXPECT_TRUE(lease.connection().InTransaction()) << "a transaction in use was ended";
   });
+  // Declared after `holder`: should this thread fail, they let the holder finish before its
+  // future waits for it.
+  Signal hasWritten(written), hasChecked(checked);
 
   leased.wait();
   EXPECT_EQ(ReadValue(pool), 0);
   db.Set(1);
-  written.count_down();
+  hasWritten.Give();
   readInLease.wait();
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -115,8 +153,8 @@
   while (!(swept = db.WalFullyCheckpointed()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  checked.count_down();
-  holder.join();
+  hasChecked.Give();
+  holder.get();
   ASSERT_TRUE(swept) << "the idle reader's transaction was not ended";
   // Nothing was counted: only a transaction begun anew sees the write.
   EXPECT_EQ(ReadValue(pool), 1);
